The engine fuzz target never asks a run to stop. Its sink ignores progress reports, so the path a player takes by pressing Escape is not fuzzed. The target also cannot tell an error from a finished run, and it accepts a finished run that left closed sectors without a probability. Let the fuzz input request a halt during a run, and hold each ending to what the engine promises: complete results when finished, none when it fails or stops itself, and no closed sector left highlighted. Existing inputs should still build the same game records.

The contract gives the player one way to interrupt the engine: while ReportProgress runs, the program handles its input, and Escape sets HaltRequest to 1. The sink in this target does not imitate that. Its ReportProgress entry checks that k is not negative and that percent lies between 0 and 100, and then returns. A run here can therefore halt only when the engine stops itself, for example because its work budget runs out. The halt that a real user triggers is not exercised.

The endings have a second weakness. Both status entries do the same thing, which is to increment Statuses. After Calculate the target knows that exactly one status arrived, but not which one. The loop over the sector slots has to be lenient as a result: for a writable sector it accepts either 7.0, the value stored before the run, or a probability in [0, 1]. It applies that rule to each sector separately, whatever the outcome was.

The engine promises more than this. A finished run gives a probability to every closed and marked sector. A run that fails, or that halts, writes none, and it draws the highlighted sectors back before the status. Take a field with two closed sectors and an engine that reports "Finished" after writing 0.5 to one and leaving 7.0 in the other. Under the present lines both sectors pass. With the new counts, sectors is 2 and written is 1, so the requirement that written is 0 or equal to sectors traps.

The halt request has to come from the fuzz input, because a fixed rule would lose either the uninterrupted runs or the interrupted ones. Reading another byte for it would shift every later byte and change the record that each saved input builds. The shape byte has room: its bits 1, 2, 4, 8 and 16 choose raw words, and the three bits above them are free. I use bit 32 to switch the request on and the top two bits to choose the report. Saved inputs keep their records, although those with bit 32 set now also request a halt.

With a shape byte of 0x20, haltAt is 1 + 0, so the first report sets HaltRequest. With 0xE0, the top two bits give 3 and haltAt is 4. With 0x40, bit 32 is clear, haltAt is 0 and no request is made, because Reports is already 1 when it is first compared. Today 0x20 and 0x00 select the same plausible sizes and lead to the same kind of uninterrupted run. Half of the possible shape bytes stay uninterrupted, so long finished runs remain covered.

The request belongs inside the ReportProgress entry and not before Calculate. The program clears HaltRequest before every run, so a record that starts with the flag set would test a state the contract rules out. Setting it from the sink matches the real order of events. I also require that no report arrives after a status, since a request made at that point could not affect an outcome that has already been announced.

Reports are paced by elapsed time, with one more at the end of a finished run. The step at which a request lands can therefore vary between two replays of the same input, and a short run may offer only its closing report. I accept this, because the assertions must hold wherever the request lands. It does mean that a failure in this path may need several replays to reproduce.

The closing report also decides how strict I can be after a request. If Escape arrives there, the sweep is already complete, and the engine may either discard the results or still write them. I have not confirmed which it does, so I allow both. What I do not allow is a partial result, because written must be either 0 or the full count. A halt that nobody requested, and an error, must leave every writable sector untouched.

"Halted" and "Finished" share one event, and the program tells them apart by reading HaltRequest when ShowStatusDone arrives. I record the flag at that same moment, so the target sees the outcome the player would see. The error entry records a separate failure. Once a request has been made, the run must end as halted or failed, because the engine writes HaltRequest only to stop itself. A "Finished" after Escape would mean that the request was lost.

Highlighting matters most when a run is cut short, because a missed redraw leaves yellow sectors on the board. Highlight marks a sector in Lit and DrawClosed clears it, and both go through InField first, so the index is known to be inside the array. After the run I test Lit only where State is 0. A finished run promises to redraw the closed sectors, and that promise does not mention marked ones, so including state 2 could reject correct behaviour.

The sink lives for the whole process, and the existing reset covers only Statuses. With several members per run, resetting them one at a time invites an omission, and a stale Asked or Lit would blame one input for the behaviour of another. Assigning a new Sink value restores all the defaults at once. The object keeps its address, which matters because the engine holds the pointer it received from Attach. HaltAt is then set from the current input.

This file is itself the test, so the assertions should pin down four things: complete results after "Finished", none after an error or a halt the engine chose itself, no partial result after a requested halt, and no closed sector still highlighted. The existing range check and the byte comparison for sectors that are not writable stay as they are. The comment above the table says that the entries other than the status events only check their arguments, which stops being true, so I correct it along with the description of Sink.

@@ -1,6 +1,8 @@
 // libFuzzer target: the engine object fed arbitrary game records through its C table.
 // Whatever the record, a run must end with exactly one status, touch no sector slot outside
-// the field, leave open sectors alone and write only probabilities in [0, 1].
+// the field, leave open sectors alone and write only probabilities in [0, 1]. The input may also
+// press Escape during a run. A finished run writes every closed and marked sector, one that fails
+// or halts itself writes none, and no closed sector stays highlighted.
 #include "engine_object.h"
 
 #include <algorithm>
@@ -33,11 +35,17 @@
 };
 
 // Base must stay the first member: the engine hands back only the EngineEvents pointer, and Of
-// casts it to the whole Sink. Statuses counts the status events of one Calculate.
+// casts it to the whole Sink. The members after Game describe one Calculate.
 struct Sink {
     EngineEvents Base;
     TGameState *Game;
-    int32_t Statuses = 0;
+    int32_t Statuses = 0; // status events of either kind
+    int32_t Reports = 0;  // ReportProgress events
+    int32_t HaltAt = 0;   // the report that presses Escape, 0 for none
+    bool Asked = false;   // Escape was pressed
+    bool Failed = false;  // the status was "Error"
+    bool Halted = false;  // the status was "Halted"
+    bool Lit[KELVANE_SECTOR_SLOTS] = {}; // highlighted and not drawn closed since
 };
 
 Sink &Of(EngineEvents *self)
@@ -66,21 +74,48 @@
     Check(Of(self).Statuses == 0);
 }
 
-// The entries follow the order of EngineEventsTable. The two that increment Statuses are the
-// status events, and the others only check that their arguments are in range.
+// InField comes first in both, so Lit is only indexed with a sector inside the field.
+void Highlight(EngineEvents *self, int32_t c, int32_t r)
+{
+    InField(self, c, r);
+    Of(self).Lit[KELVANE_SECTOR_INDEX(c, r)] = true;
+}
+
+void DrawClosed(EngineEvents *self, int32_t c, int32_t r)
+{
+    InField(self, c, r);
+    Of(self).Lit[KELVANE_SECTOR_INDEX(c, r)] = false;
+}
+
+// The entries follow the order of EngineEventsTable. The first two keep track of the highlighted
+// sectors, ReportProgress may press Escape, and the two that increment Statuses are the status
+// events, which record how the run ended. The others only check that their arguments are in range.
 const EngineEventsTable Table = {
-    InField,
-    InField,
+    Highlight,
+    DrawClosed,
     [](EngineEvents *) {},
     [](EngineEvents *, int32_t a, int32_t b, int32_t p) { Check(a >= 0 && b >= 0 && p >= 0); },
     [](EngineEvents *, int32_t a, int32_t b, int32_t p) { Check(a >= 0 && b >= 0 && p >= 0); },
     [](EngineEvents *) {},
     [](EngineEvents *, int32_t total, int32_t) { Check(total > 0); },
-    [](EngineEvents *, int32_t, int32_t, int32_t, int32_t, int32_t k, int32_t percent) {
+    [](EngineEvents *self, int32_t, int32_t, int32_t, int32_t, int32_t k, int32_t percent) {
         Check(k >= 0 && percent >= 0 && percent <= 100);
+        Sink &s = Of(self);
+        Check(s.Statuses == 0);
+        if (++s.Reports == s.HaltAt) {
+            s.Game->HaltRequest = 1;
+            s.Asked = true;
+        }
     },
-    [](EngineEvents *self) { ++Of(self).Statuses; },
-    [](EngineEvents *self) { ++Of(self).Statuses; },
+    [](EngineEvents *self) {
+        ++Of(self).Statuses;
+        Of(self).Failed = true;
+    },
+    [](EngineEvents *self) {
+        ++Of(self).Statuses;
+        // The program reads the flag at this moment to tell "Halted" from "Finished".
+        Of(self).Halted = Of(self).Game->HaltRequest != 0;
+    },
     [](EngineEvents *) {},
 };
 
@@ -109,6 +144,9 @@
 
     // Mostly plausible sizes, sometimes anything at all.
     const uint8_t shape = in.Next();
+    // Bit 32 of shape presses Escape during the run, and the top two bits choose the progress
+    // report that does it, the first to the fourth.
+    const int32_t haltAt = shape & 32 ? 1 + (shape >> 6) : 0;
     // Bits 1, 2, 4, 8 and 16 of shape take SizeX, SizeY, MaxX, MaxY and Mines as raw words.
     // Otherwise the value is plausible, for example SizeX = 1 + byte % 32, which gives 1 to 32.
     g.SizeX = shape & 1 ? in.Word() : 1 + in.Next() % 32;
@@ -177,23 +215,40 @@
     static Record before;
     // The snapshot the results are compared against.
     std::memcpy(&before.Game, &g, sizeof g);
-    sink.Statuses = 0;
+    // Nothing of the previous run stays in the sink. Its address, which the engine holds, does
+    // not change.
+    sink = Sink{{&Table}, &g};
+    sink.HaltAt = haltAt;
     engine->vtbl->Calculate(engine, 0, 0);
     // Exactly one status per Calculate, whatever the record held.
     Check(sink.Statuses == 1);
 
     const bool fieldValid = g.SizeX >= 1 && g.SizeX <= 32 && g.SizeY >= 1 && g.SizeY <= 32 &&
                             g.MaxX == Less1(g.SizeX) && g.MaxY == Less1(g.SizeY);
+    // The writable sectors, and those of them that hold a result.
+    int32_t sectors = 0, written = 0;
     for (int32_t slot = 0; slot < KELVANE_SECTOR_SLOTS; ++slot) {
         // This decoding counts 32 slots per column: slot 33 is (1, 1).
         const int32_t c = slot / 32, r = slot % 32;
         const bool inside = fieldValid && c < g.SizeX && r < g.SizeY;
         const bool writable = inside && (g.State[slot] == 0 || g.State[slot] == 2);
-        if (!writable)
+        if (!writable) {
             Check(std::memcmp(&g.Prob[slot], &before.Game.Prob[slot], 4) == 0);
-        else
-            Check(g.Prob[slot] == 7.0f || (g.Prob[slot] >= 0.0f && g.Prob[slot] <= 1.0f));
-    }
+            continue;
+        }
+        Check(g.Prob[slot] == 7.0f || (g.Prob[slot] >= 0.0f && g.Prob[slot] <= 1.0f));
+        ++sectors;
+        if (g.Prob[slot] != 7.0f) ++written;
+        // However the run ended, a closed sector must have been drawn closed again.
+        Check(g.State[slot] != 0 || !sink.Lit[slot]);
+    }
+    // Results come complete or not at all. Escape at the closing report of a run may be too late
+    // to hold them back, so a halt asked for here may leave either.
+    Check(written == 0 || written == sectors);
+    if (sink.Failed || (sink.Halted && !sink.Asked)) Check(written == 0);
+    if (!sink.Failed && !sink.Halted) Check(written == sectors);
+    // A run that was asked to stop must not claim to have finished.
+    if (sink.Asked) Check(sink.Failed || sink.Halted);
     // Nothing but Prob and the halt flag may change.
     g.HaltRequest = before.Game.HaltRequest;
     // Every byte ahead of Prob must be unchanged.
